When another program has a candidate serial port locked, the scan tells the operator to join a group, which does not help. The status bar should say which process has the port, and advise joining a group only when the user cannot both read and write the device file. A candidate port that opens but stays silent, or answers as something unknown, is also missing from the port list without a reason. Hovering over the port list should explain every candidate port the last scan left out. The log pane's report lines and the rules for offering a port stay as they are.

The scan opens every candidate port and, when the open fails, asks openFailureHint for a sentence for the operator. That function knows two cases. Any error other than QSerialPort::PermissionError gives "Cannot open %1: %2" with Qt's own error string, and PermissionError always gives the advice about a group. The second case is too coarse, because a permission error does not always mean that the user lacks rights to the device file.

On Unix, Qt takes a lock file before it opens the device, and a lock that another process holds is reported as PermissionError as well. A port that is busy in another program therefore gets the same advice as a port the user has no rights to. An operator who follows it changes group membership, logs in again and finds the same message, while the actual remedy is to close the other program.

The platform layer already has what is needed to tell these cases apart. Platform::serialPortHolder reads the lock and returns text such as "process 7031 (logger)", or an empty string when no living process holds it. I ask it only when the error is PermissionError, since a lock conflict is reported that way. If it names a holder, the hint becomes "Cannot open %1: in use by %2".

Take a port ttyUSB0 that process 7031, called logger, has locked, with a device file owned by dialout. The present lines give "Cannot open ttyUSB0: your user must be in group dialout". The new lines give "Cannot open ttyUSB0: in use by process 7031 (logger)". If nobody holds the lock and the user cannot read the device file, both versions give the group sentence, so the case that advice was written for keeps its wording.

There is a third case between those two. Qt can report PermissionError although no holder can be named and the user may read and write the device file, for instance when the lock file cannot be created or the holder exits just after the failed open. Group advice is wrong there too. I check the device with QFileInfo, and if it is both readable and writable I fall back to Qt's error string, which at least describes what went wrong.

serialPortHolder takes a path, while a port entry's name is usually a bare system name and may also be a full device path. A small helper, devicePath, returns a name that starts with a slash unchanged and puts "/dev/" in front of any other. On a system without such device files the resulting path does not exist, so QFileInfo reports it as neither readable nor writable. If no holder is found there, a permission error ends in the group sentence exactly as it does today.

The other gap is in the branch where the port does open. When Reply::probeMatches rejects what came back, the port is not added to the list, and the only trace is the report line in DebugOut. An amplifier that is switched off and a device that answers with an unknown model look the same in the list: the port is simply absent. The received bytes tell the two apart, so noMatchHint gives one sentence for an empty answer and another for an answer that names no known model.

I considered passing these new sentences to showOpenFailures, so that they would appear in the status bar too. I decide against it, because the adapters are recognised by their description and another device may well use the same kind of adapter. An operator who works over Ethernet with such a device plugged in would then get a standing message after every scan about something that is not a fault. The status bar stays reserved for ports that would not open.

The full account goes into the tool tip of serialPortInfoListBox instead. The tool tip sits on the list whose contents it explains, it has room for a line per port, and both are replaced by the next scan, so they cannot drift apart. I collect the sentences in notOffered in the order of the ports, with failed opens and unmatched answers together. The hint for a failed open is computed once and goes into both lists, so the status bar and the tool tip cannot disagree about the cause.

When every candidate is offered, or there are no candidates at all, notOfferedText returns an empty string and the tool tip of an earlier scan disappears. Ports that are not candidates stay out of the tool tip, because the scan never opens them and a machine may have several that have nothing to do with the amplifier. The scan now owns this tool tip, so a text set on the list by the form would be overwritten. The form probably sets none, but that still has to be checked.

What the scan does to the ports does not change. Each candidate is opened, probed and closed as before, addItem still depends on probeMatches alone, and the report that goes to DebugOut is built by the same calls. Both FindSerialPorts and showOpenFailures keep their signatures, which matters because the window and its tests call the scan by name. The additions are file-local functions and local variables, so the class declaration needs nothing new.

A test can offer pseudo-terminals through the serial port provider. One that a second QSerialPort already has open should give a hint with "in use by" and no mention of a group, while one whose device file has lost its read and write permissions should still give the group sentence, provided the test does not run as root. A silent port and one that answers with an unknown model should each have their own line in the tool tip and leave the list empty. A following scan in which every candidate matches should leave the tool tip empty.

@@ -1,6 +1,6 @@
 // The serial port scan: every port that describes itself as one of the amplifier's USB
 // adapters is asked to identify itself, and those that answer with a known model are
-// offered in the port list.
+// offered in the port list. The list's tool tip says why any other such port is missing.
 #include "mainwindow.h"
 
 #include "appstate.h"
@@ -11,6 +11,7 @@
 #include "serialports.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -29,15 +30,56 @@
                                    : notAvailableText()};
 }
 
-// What the operator can do about a candidate port that would not open.
+// The device file of a port, whose name may be a full device path already.
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Why a candidate port would not open, and what the operator can do about it. Qt gives the
+// same permission error for a port another program has locked and for a device file this
+// user may not use; joining a group helps only with the second.
 QString openFailureHint(const QString &portName, const QSerialPort &serial)
 {
-    if (serial.error() != QSerialPort::PermissionError)
+    const bool refused = serial.error() == QSerialPort::PermissionError;
+    const QString path = devicePath(portName);
+    if (refused) {
+        const QString holder = Platform::serialPortHolder(path);
+        if (!holder.isEmpty())
+            return QCoreApplication::translate("MainWindow", "Cannot open %1: in use by %2")
+                .arg(portName, holder);
+    }
+    // With the device file open to this user, Qt's own words are the best there are.
+    const QFileInfo device(path);
+    if (!refused || (device.isReadable() && device.isWritable()))
         return QCoreApplication::translate("MainWindow", "Cannot open %1: %2")
             .arg(portName, serial.errorString());
     const QString group = Platform::serialPortGroup(portName);
     return QCoreApplication::translate("MainWindow", "Cannot open %1: your user must be in group %2")
         .arg(portName, group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
+// Why a candidate port that opened is not offered: nothing came back, or something that
+// names no known model.
+QString noMatchHint(const QString &portName, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QCoreApplication::translate("MainWindow",
+                                           "No answer from %1: is the amplifier switched on?")
+            .arg(portName);
+    return QCoreApplication::translate("MainWindow", "%1 answered, but not as a known model")
+        .arg(portName);
+}
+
+// The port list's tool tip: a line for each candidate port left out, none if all are there.
+QString notOfferedText(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    const QString heading = QCoreApplication::translate("MainWindow", "Left out by the last scan:");
+    return (QStringList{heading} + reasons).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +104,8 @@
     notAvailableText(); // translated once, on the first scan, and kept for the process
 
     QStringList openFailures;
+    // Why each candidate port missing from the list is missing, in the order of the ports.
+    QStringList notOffered;
     const QList<Platform::SerialPortEntry> ports = Platform::availableSerialPorts();
     for (const Platform::SerialPortEntry &port : ports) {
         const QStringList entryData = portEntryData(port);
@@ -74,9 +118,13 @@
                 const QByteArray received = probe();
                 if (Reply::probeMatches(received))
                     m_form->serialPortInfoListBox->addItem(port.name, entryData);
+                else
+                    notOffered.append(noMatchHint(port.name, received));
                 report = Reply::probeReport(port.name, received);
             } else {
-                openFailures.append(openFailureHint(port.name, *m_serial));
+                const QString hint = openFailureHint(port.name, *m_serial);
+                openFailures.append(hint);
+                notOffered.append(hint);
             }
         } else {
             App::serialLinkUp = 0;
@@ -85,7 +133,10 @@
         m_serial->close();
         App::serialLinkUp = 0;
     }
+    // The status bar speaks only of ports that would not open: a silent adapter may belong
+    // to another device, and is no fault to keep on show.
     showOpenFailures(openFailures);
+    m_form->serialPortInfoListBox->setToolTip(notOfferedText(notOffered));
 }
 
 void MainWindow::showOpenFailures(const QStringList &hints)
